The dictionary update route changes one item per request. A chef who moves a whole group of items to another zone, or drops their overrides, needs as many requests as there are items, and a bad name is only noticed once the earlier ones have been changed.

Let an update name several items as a list under `items` when it has no `item`, for setting one zone and for resetting. A list with an unusable entry should be refused with a 400 before anything changes, and the not-saved warning must stay truthful for the whole group. Updates that send `item` keep working as they do.

`dict_update` asks `json_object_body` for three members, `item`, `zone` and `action`, and turns `item` into one trimmed string. Everything after that works on this one string: the empty check, then either `reset_override` or `set_override`. There is no way to say "these five items go to this zone", so a client has to send five requests and combine five answers itself. If the fourth name is blank, the first three items are already changed when the 400 arrives.

The natural extension is a list under a new member, `items`, which shares the `zone` and `action` of the request. I consider letting `item` itself be either a string or an array, but `trimmed_text` is documented as reading a member that must be text when present, and it throws on anything else. Giving `item` two types would blur that rule for the sake of one member name. A separate member keeps the old contract intact and is easy to explain.

The two members need a clear precedence. Today a body that carries both has its `items` ignored, because that member is not kept. I keep this meaning: whenever `item` is present it decides alone, even when it is blank, so such a body still gets "Item name required". The list is read only when `item` is absent. One difference remains: `items` now counts among the members that `json_object_body` keeps, so a body with an enormous `items` beside its `item` can reach the memory bound and get a 413, where the list was previously read and dropped. I accept that, since no client has a reason to send it.

Validation has to finish before the first change. `named_items` therefore builds the complete vector of trimmed names, and it gives nothing when `items` is not an array, or when an entry is not a string or is blank after trimming. The route answers that with a 400 and its own message, because "Item name required" would mislead someone who sent nine good names and one blank one. An empty list does name no item, so it falls through to the existing "Item name required". The zone check follows, as now, and still applies only when the request is not a reset.

Take the body {"items": ["Hummus", "  Pita "], "zone": "Cold"}. Under the present lines `items` is dropped, `item` is the empty string, and the answer is 400 with "Item name required". Under the new lines the names become "Hummus" and "Pita", both get the override "Cold", and the answer is {"success":true} when the saves succeed. With ["Hummus", ""] instead, the answer is 400 with "Items must be a list of item names", and "Hummus" keeps whatever override it had.

The warning is the subtle part. Each manager call answers with a `SaveResult`, and `changed` adds a warning when that result is a failure. Taking just the last result is nearly right, because a failed save keeps the change in memory and the next successful save writes it. It is wrong for resets, though: `reset_override` answers success without writing anything when the item is unknown. If the first reset fails to save and the last name is unknown, the last result is success while the file still lacks the first change.

Keeping the first failure is wrong in the other direction, since a later save may have written everything, and the chef would be warned about a change that is safely on disk. So when some save has failed but the last result is success, I ask `save_records`. It saves unless the file already holds the document, and its answer describes the state of the whole document. With one item, the condition can never hold, because the single result cannot be both a failure and a success. A single-item update therefore makes exactly the one manager call it makes now.

The cost is one save per item. The manager has no operation that sets several overrides and saves once, and `record_item` with `save_records` is no substitute, because it records a printed zone rather than an override. Each override call also takes the manager's lock separately, so another request can run between two items of a group. For overrides on independent items that is harmless. A batch operation in the manager would be the next step if groups become large, but it is not needed for the route to be correct.

The existing answer shape is enough. `changed` already expresses "done, perhaps not saved", and since a refused list changes nothing, there is no partial outcome to report per item. A name that appears twice simply has the same change applied twice, so I do not filter duplicates. The file's opening comment speaks of setting or resetting an override, so it should mention several items as well.

Tests should cover setting and resetting a list, with names trimmed. They should check that a non-array, a number and a blank entry each give the new 400 and leave the dictionary as it was, and that an empty list gives "Item name required". A body with both members should change only `item`. The valuable case uses the manager's replaceable file system: the save fails for the first reset and keeps failing, the last name is unknown, and the answer must still carry the warning. A companion case lets the later save succeed and expects no warning.

@@ -1,11 +1,13 @@
-// The dictionary routes: set or reset an override, export and import the
-// whole document, list the items.
+// The dictionary routes: set or reset the override of one item or of several,
+// export and import the whole document, list the items.
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/routes/routes.h"
 #include "json/json.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kItemRequired = "Item name required";
+constexpr const char* kItemsNotNames = "Items must be a list of item names";
 constexpr const char* kZoneRequired = "Zone required";
 constexpr const char* kNoFile = "No file received";
 constexpr const char* kResetAction = "reset";
@@ -28,6 +31,28 @@
   const auto found = body.find(key);
   if (found == body.end()) return "";
   return text::trim(found->get<std::string>());
+}
+
+// The items that an update names, trimmed: the one under "item" when that
+// member is present, else those listed under "items"; empty when it names
+// none. Nothing when "items" is not a list of texts that are not blank.
+std::optional<std::vector<std::string>> named_items(const nlohmann::ordered_json& body) {
+  std::vector<std::string> names;
+  if (body.contains("item")) {
+    std::string item = trimmed_text(body, "item");
+    if (!item.empty()) names.push_back(std::move(item));
+    return names;
+  }
+  const auto list = body.find("items");
+  if (list == body.end()) return names;
+  if (!list->is_array()) return std::nullopt;
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) return std::nullopt;
+    std::string name = text::trim(entry.get<std::string>());
+    if (name.empty()) return std::nullopt;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The content as text; throws with the decoder's message when it is not
@@ -56,6 +81,23 @@
   throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
+// Resets the override of every item, or sets it to `zone`; answers whether
+// all the changes reached the file. A reset of an unknown item succeeds
+// without writing, so a success after a failed save is checked once more.
+dictionary_manager::SaveResult change_overrides(Context& context,
+                                                const std::vector<std::string>& items,
+                                                const std::string& zone, bool reset) {
+  dictionary_manager::SaveResult saved;
+  bool any_failed = false;
+  for (const std::string& item : items) {
+    saved = reset ? context.dictionary.reset_override(item)
+                  : context.dictionary.set_override(item, zone);
+    any_failed = any_failed || !saved.ok();
+  }
+  if (any_failed && saved.ok()) saved = context.dictionary.save_records();
+  return saved;
+}
+
 // The answer to a change that was made: success, and a warning when it
 // could not be written to the dictionary file (it stays in memory).
 web::Response changed(const dictionary_manager::SaveResult& saved) {
@@ -69,16 +111,17 @@
 
 web::Response dict_update(Context& context, web::Request& request) {
   if (!signed_in(request)) return not_authenticated();
-  const nlohmann::ordered_json body = json_object_body(request, {"item", "zone", "action"});
-  const std::string item = trimmed_text(body, "item");
+  const nlohmann::ordered_json body =
+      json_object_body(request, {"item", "items", "zone", "action"});
+  const std::optional<std::vector<std::string>> items = named_items(body);
   const std::string zone = trimmed_text(body, "zone");
   const auto action = body.find("action");
   const bool reset = action != body.end() && action->is_string() && *action == kResetAction;
 
-  if (item.empty()) return web::Response::json({{"error", kItemRequired}}, 400);
+  if (!items) return web::Response::json({{"error", kItemsNotNames}}, 400);
+  if (items->empty()) return web::Response::json({{"error", kItemRequired}}, 400);
   if (!reset && zone.empty()) return web::Response::json({{"error", kZoneRequired}}, 400);
-  return changed(reset ? context.dictionary.reset_override(item)
-                       : context.dictionary.set_override(item, zone));
+  return changed(change_overrides(context, *items, zone, reset));
 }
 
 web::Response dict_export(Context& context, web::Request& request) {
